The playback-mode benchmarks time more than they claim. The event search figure, meant to run from the click to the painted result page, also includes the switch into event mode. The mode-menu figure mixes in the switch back to the event side bar, and its blend of tag, picture and device-file switches depends on how many iterations run. The first file management opening starts over a host whose messages have not been served. Each figure should cover only its stated step, with the three side bars weighted equally, so that it can be judged against its goal. Benchmark names stay as they are.

The comment at the top of the file states what each figure means: an event search from the click to the painted result page, a mode-menu switch to the tag, picture and device-file side bars with their repaint, and the opening of file management. Goals in milliseconds sit beside those descriptions. A figure is only useful against its goal if the timed region matches the description, and at present two of the loops do not match it.

In `BM_SidebarEventSearchToResultPage`, each iteration begins with `switch_playback_mode` to `PLAY_MODE_EVENT` and a `PumpWindow` while the timer is running. Only after that does it send `ID_EVENT_SEARCH`, which is the click. The timer is paused for the way back from the result page, but not for the way in. As an illustration, if the switch costs 6 ms and the search 20 ms, the benchmark reports about 26 ms for a step that takes 20. A slower mode switch would then look like a slower search.

`BM_ModeMenuSwitchToRepaint` has two faults. Its `items` array contains `ID_MENU_EVENT`, which the description does not mention, and that switch is timed like the others. Its `next` index also hands out one item per iteration, so the mix depends on the iteration count. One iteration measures only the tag switch, and five iterations measure tag twice and the other three once each. Suppose tag, picture and device each cost 18 ms and event costs 2 ms. Over four iterations the mean is 14 ms, which looks fine against the 16 ms goal although every switch named in the description misses it.

For the search, I move the switch into event mode out of the timed region. It runs once before the loop and again inside the paused part, after `ID_EVENTRESULT_BACK`. I keep repeating it on every iteration because the search probably changes the play mode, and the present loop re-enters event mode before each click as well. The messages therefore reach the page in the same order as today, except for one additional switch after the last iteration. With the example costs, the figure becomes 20 ms.

The menu benchmark needs the same starting point, so the switch and its pump go into a small helper, `ShowEventSearchPage`, which both functions use. The array keeps only the three described items, and the timer is paused while the page returns to event mode. Simply dropping `ID_MENU_EVENT` and rotating through the remaining three would be shorter. However, the first switch would then start from whatever mode the page opens in, and the others from each other's side bars. Returning to the event side bar gives every sample the same origin.

For equal weights I use `KeepRunningBatch` with the size of the array and run all three items in each pass. The library counts a pass as three iterations, so the reported time is still per switch and remains comparable with 16 ms. A request for one iteration runs three, and a request for five runs six, with each side bar measured twice. In the 18 ms example the result is 18 ms, which correctly misses the goal. Timing all three as a single iteration would have tripled the figure. Registering one benchmark per side bar would have changed the reported names, which scripts may depend on.

`BM_FileManageOpenToPainted` has a smaller version of the same problem. It creates its host and goes straight into the loop, so the first dialog opens while the host's own first messages are still waiting. Later iterations probably start over a host that has already been served during the untimed teardown. `BenchOpenToPainted` already pumps its host before its loop, and I do the same here.

Pausing has a small cost of its own, but it should be negligible for steps measured in milliseconds. The menu benchmark will take more wall-clock time for the same number of timed switches, because the way back now happens after each one. `std::ssize` needs `<iterator>`, and its signed result suits the iteration count that `KeepRunningBatch` takes. The headers this file builds on already use `std::span`, so C++20 is available.

The reported values will move even though the application does not change: the search figure should drop, and the menu figure may go either way. Results recorded earlier are therefore not directly comparable. A useful check is to run the menu benchmark with a small fixed iteration count and confirm that the reported iterations are a multiple of three. I also extend the opening comment to say that the setup is not timed, so that the rule is stated where the goals are.

@@ -2,8 +2,11 @@
 // click to the painted result page, and a switch from the mode menu to the
 // tag, picture and device-file side bars with their repaint, and file
 // management from its start to its painted tag tab. Goals off-screen:
-// 100 ms, 16 ms and 50 ms.
+// 100 ms, 16 ms and 50 ms. What brings a window to the point where its step
+// starts, and back to it, is not timed.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "app_start.h"
 #include "core/device/outputs.h"
@@ -22,34 +25,50 @@
 
 namespace {
 
+// Puts the page in event mode and serves its repaint: where the timed steps
+// of the side bar start.
+void ShowEventSearchPage(const OpenPlaybackPage& open) {
+  switch_playback_mode(main_output, open.page, PLAY_MODE_EVENT);
+  PumpWindow(open.page);
+}
+
+// Timed from the click on the search button; the page is in event mode by then.
 void BM_SidebarEventSearchToResultPage(benchmark::State& state) {
   OpenPlaybackPage open;
+  ShowEventSearchPage(open);
   for (auto _ : state) {
-    switch_playback_mode(main_output, open.page, PLAY_MODE_EVENT);
-    PumpWindow(open.page);
     SendMessage(open.sidebar(1), MSG_ITEM_COMMAND, ID_EVENT_SEARCH, 0);
     PumpWindow(open.page);
     state.PauseTiming();
     SendMessage(open.sidebar(2), MSG_ITEM_COMMAND, ID_EVENTRESULT_BACK, 0);
     PumpWindow(open.page);
+    ShowEventSearchPage(open);
     state.ResumeTiming();
   }
 }
 
+// Every switch starts from the event side bar. A batch runs each item once
+// and counts one iteration per switch, so the time is that of one switch with
+// the three side bars in equal shares, however many iterations are asked for.
 void BM_ModeMenuSwitchToRepaint(benchmark::State& state) {
   OpenPlaybackPage open;
-  const int items[] = {ID_MENU_TAG, ID_MENU_PICTURE, ID_MENU_DEVICE, ID_MENU_EVENT};
-  int next = 0;
-  for (auto _ : state) {
-    SendMessage(open.page, MSG_ITEM_COMMAND, static_cast<WPARAM>(items[next]), 0);
-    PumpWindow(open.page);
-    next = (next + 1) % 4;
+  const int items[] = {ID_MENU_TAG, ID_MENU_PICTURE, ID_MENU_DEVICE};
+  ShowEventSearchPage(open);
+  while (state.KeepRunningBatch(std::ssize(items))) {
+    for (const int item : items) {
+      SendMessage(open.page, MSG_ITEM_COMMAND, static_cast<WPARAM>(item), 0);
+      PumpWindow(open.page);
+      state.PauseTiming();
+      ShowEventSearchPage(open);
+      state.ResumeTiming();
+    }
   }
 }
 
 // The dialog runs without its modal loop: created, painted, destroyed.
 void BM_FileManageOpenToPainted(benchmark::State& state) {
   const HWND host = MakeBenchHost();
+  PumpWindow(host);
   const DialogTemplate dialog = centred_dialog_template("filemanage", "win_filemanage");
   for (auto _ : state) {
     const HWND window = CreateMainWindowIndirectParam(&dialog, host, filemanage_proc, 0);
